The decoder tests here compare only what reaches the debug window. The decoder also hands on the firmware's complete lines, without their line ends, and nothing in these tests looks at them, so lines could be lost, doubled or mixed with the program's own messages while the tests still pass. Please have the tests follow those lines as well. They should agree with the window's text wherever only the decoder writes to it. Also cover a program message in mid-line, more lines than the window keeps, an overlong line, decoding without a window, and ending an unfinished line.

The Rig joins a DebugWindow, a DebugDecoder built on it and a RecordingView. Its expectConsistent compares the view's mirror with the window's text, checks that only prefixes were cut from the front, and checks that sDebugLine is empty after a read. All three checks concern the path from the decoder to the window.

The decoder has a second output. DebugDecoder::lines() gives a LineStream, which tells each subscribed LineListener the firmware's complete lines without their line end, and which keeps the unfinished line so far. The Rig subscribes nobody to it, and expectConsistent never asks for unfinished(). A decoder that fed the window correctly and the stream wrongly would therefore satisfy every check in expectConsistent.

Take the read "AB\nC". Under the present lines, the window holds "AB\r\nC", the mirror equals it, and expectConsistent is satisfied. It would be just as satisfied if the stream had delivered "AB" twice or had lost the "C". With a listener in the Rig, the collected lines must be "AB" alone and unfinished() must be "C". Joining them with CR LF gives "AB\r\nC" again, which can be compared with the window directly.

That join is the core of my approach. The window and the stream receive the same decoded text in two forms, so as long as only the decoder writes to the window, one can be rebuilt from the other. If expectConsistent does the rebuilding, every test that already calls it gains the check without any new expected values.

The alternative is to write out the expected lines for each case in Bytes. That would largely repeat the expected text in another form and make the cases harder to read. A join alone has one weakness, because a CR LF inside a delivered line would look the same as two separate lines. In Bytes I therefore also compare the number of delivered lines with c.lines, the value that bDbgLines is already compared with. The total and the text together leave little room for a wrong split.

The window and the stream differ in how much they keep. DebugWindow holds the 23 newest complete lines, while the stream hands on every line and the listener keeps them all. The rebuilt text therefore has to start at the 23rd line from the end once there are more than 23. I take that number from DebugWindow::kMaxCompleteLines, so the helper follows the window's own bound. With fewer lines it starts at the first one, and with no lines at all it returns just the unfinished text.

The bound deserves a test of its own. Thirty numbered lines followed by "rest" should all reach the listener in order, while the window should begin with "line 7", because 30 minus 23 leaves seven lines pushed out. This test can use the DebugDecoderTest fixture, whose TearDown calls expectConsistent, so the rebuilt tail is compared with the whole window text too.

Line length is the next boundary. Both classes document the same limit of 1024 characters, and the character that would exceed it starts the next line. A line of exactly 1024 characters followed by a line feed must therefore come out as one line, with no empty line after it. The same 1024 characters followed by "b" and a line feed must give the full line and then "b". Testing both sides of the limit would catch an implementation that cuts one character too early or ends the line twice.

Program messages are where the two outputs are meant to diverge. The window glues such a message on wherever its text ends, whereas the decoder's contract says that these messages never enter the firmware's lines. If the firmware sends "VR_", the program writes "Device closed" with a line end, and the firmware then sends "1" and a line feed, the window shows "VR_Device closed\r\n1\r\n". The listener must still get the single line "VR_1". Here the rebuilt text rightly differs from the window, so this test builds its own Rig and compares only the mirror with the window. The comment in expectConsistent states the condition.

A decoder may also run without a window, and then only the lines are made. That case cannot use the Rig, which always has a window, so it builds a default DebugDecoder and a listener directly. The bytes 41DCDD0A43 should give the line "A nak timeout" and leave "C" unfinished. Using tokens there also shows that the string table serves the lines when there is no window.

The last case is endUnfinished, which is meant for the end of a session. After "AB\nC" it should hand on "C" as a line and leave unfinished() empty. A second call should add nothing, because the stream ends the unfinished line only if it has text. I do not state what the window shows afterwards: the header speaks of the decoder and the stream only, so this test stays off the fixture and its consistency check.

Lifetime needs some care. The stream holds a plain pointer to its listener, so I declare the listener ahead of the decoder, both in the Rig and in the test without a window. Members are destroyed in reverse order, so the decoder and its stream go first and the pointer never outlives its target. The existing reasons for the order of window and view still hold with the new member between window and decoder.

Subscribing happens in the Rig's constructor, next to filling the table and before any decode, so no line can complete unheard. It writes nothing to the window and does not touch view.log, so the log still starts empty after the constructor clears it. The file comment needs to mention the new listener, and I include display/LineStream.h directly, because the tests now use LineListener and LineStream by name.

The expectations rest on what the headers of DebugDecoder, LineStream and DebugWindow promise. One detail is less explicit there: a line feed with no text before it should deliver an empty line. The stream promises every completed line and limits only endUnfinished to lines with text, so I take that as the intended behaviour, and the join together with the count in Bytes pins it down wherever an empty line occurs. No existing check is dropped or loosened.

@@ -1,13 +1,15 @@
 /*
  * Feeds raw bytes to the decoder and checks the text that reaches the debug window. Bytes from
  * 0x80 up pick an entry of the decoder's string table, 0x0A ends a line as CR LF, and the other
- * bytes tested pass as characters. A Rig joins decoder, window and recording view, so a test can
- * compare the final text and also the separate appends that led to it. The table has to be filled
+ * bytes tested pass as characters. A Rig joins decoder, window, recording view and a listener for
+ * the firmware's complete lines, so a test can compare the final text, the separate appends that
+ * led to it and the lines that the decoder hands on. The table has to be filled
  * before the first decode, which the Rig does when it is built.
  */
 #include "capture/DebugDecoder.h"
 #include "device/VantorixApi.h"
 #include "display/DebugWindow.h"
+#include "display/LineStream.h"
 
 #include "RecordingView.h"
 #include "TokenTexts.h"
@@ -38,19 +40,27 @@
     return bytes;
 }
 
+// Keeps the firmware's complete lines in the order in which the decoder hands them on.
+struct LineLog : LineListener {
+    void debugLine(std::string_view line) override { lines.emplace_back(line); }
+    Strings lines;
+};
+
 // A decoder with its table filled, writing to a window whose changes a
-// recording view follows.
+// recording view follows, and handing its complete lines to a line log.
 struct Rig {
     // The order of these members matters: decoder is built on window, so window comes first.
     // Members go in reverse order, so view is destroyed while window still exists and has it
-    // attached.
+    // attached. The decoder's line stream points to firmware, which therefore outlives it.
     DebugWindow window;
+    LineLog firmware;
     DebugDecoder decoder{window};
     RecordingView view;
 
     Rig()
     {
         decoder.InitDebugStrings();
+        decoder.lines().subscribe(&firmware);
         window.setView(&view);
         // Attaching the view logs a "reset:" entry. Dropping it leaves the log with just what
         // decoding causes, which CountBelowOneWritesNothing needs when it expects an empty log.
@@ -72,6 +82,20 @@
         // An empty sDebugLine means that the decoder keeps no text back between reads: an
         // unfinished line has already gone to the window.
         EXPECT_TRUE(decoder.sDebugLine.empty());
+        // Holds as long as only the decoder writes to the window.
+        EXPECT_EQ(textFromLines(), window.text());
+    }
+
+    // The window's text as the firmware's lines give it: the newest complete lines, as many as
+    // the window keeps, each with CR LF, and then the unfinished line.
+    std::string textFromLines() const
+    {
+        const Strings &lines = firmware.lines;
+        const std::size_t kept = DebugWindow::kMaxCompleteLines;
+        std::string text;
+        for (std::size_t i = lines.size() > kept ? lines.size() - kept : 0; i < lines.size(); ++i)
+            text += lines[i] + kCrLf;
+        return text + decoder.lines().unfinished();
     }
 };
 
@@ -168,6 +192,7 @@
         EXPECT_EQ(rig.view.appends(), c.appends);
         EXPECT_EQ(rig.window.text(), c.text);
         EXPECT_EQ(int(rig.window.bDbgLines), c.lines);
+        EXPECT_EQ(int(rig.firmware.lines.size()), c.lines);
         rig.expectConsistent();
     }
 }
@@ -214,4 +239,69 @@
     EXPECT_TRUE(rig.window.text().empty());
 }
 
+// The window keeps 23 complete lines, the listener gets all 30: 7 have left the window.
+TEST_F(DebugDecoderTest, LinesPushedOutOfTheWindowAreHandedOn)
+{
+    Strings expected;
+    for (int i = 0; i < 30; ++i) {
+        expected.push_back("line " + std::to_string(i));
+        rig.decode(expected.back() + "\n");
+    }
+    rig.decode("rest");
+    EXPECT_EQ(rig.firmware.lines, expected);
+    EXPECT_EQ(rig.decoder.lines().unfinished(), "rest");
+    EXPECT_TRUE(rig.window.text().starts_with("line 7\r\n"));
+}
+
+TEST_F(DebugDecoderTest, OverlongLineIsCutAlikeInWindowAndLines)
+{
+    // A line that just fits is ended by its line feed alone, with no empty line after it. One
+    // more character starts the next line.
+    const std::string full(LineStream::kMaxLineLength, 'a');
+    rig.decode(full + "\n");
+    rig.decode(full + "b\n");
+    EXPECT_EQ(rig.firmware.lines, (Strings{full, full, "b"}));
+    EXPECT_EQ(rig.window.text(), full + kCrLf + full + kCrLf + "b" + kCrLf);
+}
+
+// The window glues a message of the program to the text before it, here in the middle of a
+// firmware line. The firmware's line comes whole and without the message, so the two differ and
+// expectConsistent does not apply.
+TEST(DebugDecoder, ProgramMessageStaysOutOfLines)
+{
+    Rig rig;
+    rig.decode("VR_");
+    rig.window.WriteDebugWindow("Device closed", kAppend, kLineEnd);
+    rig.decode("1\n");
+    EXPECT_EQ(rig.window.text(), "VR_Device closed\r\n1\r\n");
+    EXPECT_EQ(rig.view.mirror, rig.window.text());
+    EXPECT_EQ(rig.firmware.lines, Strings{"VR_1"});
+}
+
+TEST(DebugDecoder, LinesWithoutWindow)
+{
+    LineLog firmware;
+    DebugDecoder decoder;
+    decoder.InitDebugStrings();
+    decoder.lines().subscribe(&firmware);
+    EXPECT_FALSE(decoder.hasWindow());
+    const std::string read = fromHex("41DCDD0A43");
+    decoder.DecodeDebugData(reinterpret_cast<const std::uint8_t *>(read.data()), std::int32_t(read.size()));
+    EXPECT_EQ(firmware.lines, Strings{"A nak timeout"});
+    EXPECT_EQ(decoder.lines().unfinished(), "C");
+}
+
+TEST(DebugDecoder, EndUnfinishedHandsOnTheRest)
+{
+    Rig rig;
+    rig.decode("AB\nC");
+    EXPECT_EQ(rig.firmware.lines, Strings{"AB"});
+    rig.decoder.endUnfinished();
+    EXPECT_EQ(rig.firmware.lines, (Strings{"AB", "C"}));
+    EXPECT_TRUE(rig.decoder.lines().unfinished().empty());
+    // With no text left, ending again hands on no empty line.
+    rig.decoder.endUnfinished();
+    EXPECT_EQ(rig.firmware.lines, (Strings{"AB", "C"}));
+}
+
 } // namespace
